OpenResults decides which results dialog a level gets while it is already opening one. The rule for the end of a run is tested once for lastOfRun and partly again in the branch below it. Title, button texts and button offset are spelled out separately at each opening. Changing one ending therefore means working through the whole chain of conditions.

Please separate the choice of the dialog from the opening of it, and describe each dialog's title, buttons and offset in one place. Players must see the same dialogs as today, and scores, records and menu calls must stay as they are.

OpenResults does two jobs at once. It works out what sort of ending the level has, from mLevelName and the NextLevel property, and it drives the menus through links. The two are interleaved, so the answer to "which dialog does this level get" exists only as a position in a chain of if and else branches.

The clearest symptom is the number 15. lastOfRun is true when NextLevel is "level_m_01" or "level_map", or when EndsWith(mLevelName, "15") holds. Inside the last-of-run part the same EndsWith test is made again, now with level_3_15 and level_4_15 excluded. A reader has to combine both conditions to see that the final else serves those two levels, along with any unnamed level that reaches the run's end through NextLevel.

The second symptom is the open lambda. It takes a title, a message, a list of button ids and an offset, and each call site supplies all four. The three-button list with "GUI_NEXTLEVEL" is written twice, once for the completed dialog and once for the failed one. If one list changed without the other, a failed level would show different buttons from a passed one, and nothing in the code would point that out.

I want the decision to become a value. A small enumeration in the unnamed namespace, cResultsKind, names the five outcomes that the branches already produce: a next level follows, an episode ends, an epilogue follows, the endless level ends, the relaxed level ends. A free function, ResultsKindOf, takes the level name and the NextLevel text and returns one of them. It touches neither the links nor the profile, so the whole rule can be read in one screenful.

What each dialog looks like then becomes data. A table with one row per kind holds the title's text id, up to three button ids and the button offset. The completed title needs the episode and the number as arguments, so it cannot be a plain id, and a null title in the row stands for it. The failed dialog gets no row of its own, because it is the next-level dialog with another title and message. Opening it from the same row is what keeps its buttons equal to those of the completed one.

I considered adding private members to cLevel for the classification, but that would change the class declaration for something that needs only two strings. I also considered a switch with one opening per case. That would remove the nested conditions but leave the button lists and offsets scattered through the code. Table and function together deal with both problems, and they stay local to this source file.

The order of the tests in ResultsKindOf matters. The check for a following level has to come first, because today level_e_01 or level_d_01 with a NextLevel other than "level_m_01" or "level_map" takes the ordinary next-level path. After that check I can test level_e_01 and level_d_01 before the number rule. Neither name ends in "15", so moving them ahead of that rule changes no result. Whatever is left is an episode end if it is numbered 15 and is not one of the two cut-scene levels, and an epilogue otherwise.

Take level_2_15 with a NextLevel of "level_3_01". At present EndsWith makes lastOfRun true, the second test passes, and the dialog opens with the completed title for "2" and "15", the buttons GUI_LEVELSELECT and GUI_PLAYAGAIN, and offset 260. With the new function the name is numbered last, it is neither special level nor one of the cut-scene pair, and the result is kEpisodeEnd. That row has the null title, the same two buttons and kButtonOffset, so OpenDialog receives a count of 2 and 260 again.

Now take level_4_15. Today the second test rejects it, the two name tests after it fail as well, and the final else opens GUI_EPILOGUE and GUI_PLAYAGAIN. The new function returns kEpilogue, whose row holds those two ids in that order. The relaxed level gives kRelaxed when its NextLevel is "level_map", with the title GUI_LEVELCOMPLETED2, the single button GUI_CONTINUEGAME and offset 328.

The sequence of link calls must not move. For a level with another one behind it, the dialog opens as completed, ShowLevelResult runs, and only then is the level state read. A state below 1 reopens the dialog as failed and disables button 0. I keep that block and change only what it passes to open. The endless branch still submits the score, then saves a record if there is one, and then opens its dialog. It still does not call ShowLevelResult, so it needs its own early return.

The three remaining kinds end in the same two steps, an opening with the blank message followed by ShowLevelResult. Today those steps are written three times. With title and buttons taken from the row, one pair of calls at the end of the function covers all three.

One internal detail does differ. GUI_LEVELCOMPLETED is formatted today even for the endless and relaxed levels, which never show it. The new code formats it only when the row has no title of its own. It also looks up GUI_TIMEUP before the score is submitted instead of after. Both are text lookups that probably have no effect beyond their result, so neither the menus nor the player should notice.

The weak point of an indexed table is that it can drift from the enumeration. A static_assert on the number of rows catches a kind added at the end without its row, provided the assertion is moved to the new last kind. It cannot catch two swapped rows, so the comment says that the rows follow the order of cResultsKind. The button count comes from scanning for the first null and is bounded by the array size, because the next-level row fills all three entries and has no null after them.

Tests already call EndLevel on a level, and the play links can be replaced by a recording stand-in, so the behaviour can be pinned from outside. I would want one case per kind checking title, button ids, count and offset, with level_2_15 and level_3_15 side by side. Two more deserve a place: a failed level, where the second opening has the same three buttons and button 0 ends disabled, and level_e_01 with a depth equal to the stored MaxDepth, which must keep the plain GUI_BLESS_END message.

@@ -36,12 +36,70 @@
 constexpr float kButtonOffset = 260.0f;
 constexpr float kOneButtonOffset = 328.0f;
 
+// The results dialogs that a level's end can open.
+enum class cResultsKind : int32_t
+{
+    kNextLevel,  // another level follows
+    kEpisodeEnd, // a level numbered 15 with no cut-scene behind it
+    kEpilogue,   // any other end of a run
+    kEndless,    // level_e_01
+    kRelaxed,    // level_d_01
+};
+// What one results dialog shows, apart from its message.
+struct cResultsLayout
+{
+    static constexpr int32_t kMaxButtons = 3;
+    // The title's text id; null for the completed title with the level's episode and number.
+    const char* title;
+    // The text ids in the order of the buttons; unused entries at the end are null.
+    const char* buttons[kMaxButtons];
+    float buttonOffset;
+
+    int32_t ButtonCount() const
+    {
+        int32_t count = 0;
+        while (count < kMaxButtons && buttons[count])
+            ++count;
+        return count;
+    }
+};
+// One row for each kind, in the order of cResultsKind.
+constexpr cResultsLayout kResultsLayouts[] = {
+    {nullptr, {"GUI_NEXTLEVEL", "GUI_PLAYAGAIN", "GUI_LEVELSELECT"}, kButtonOffset},
+    {nullptr, {"GUI_LEVELSELECT", "GUI_PLAYAGAIN"}, kButtonOffset},
+    {nullptr, {"GUI_EPILOGUE", "GUI_PLAYAGAIN"}, kButtonOffset},
+    {"GUI_TIMEUP", {"GUI_LEVELSELECT", "GUI_PLAYAGAIN"}, kButtonOffset},
+    {"GUI_LEVELCOMPLETED2", {"GUI_CONTINUEGAME"}, kOneButtonOffset},
+};
+static_assert(sizeof(kResultsLayouts) / sizeof(kResultsLayouts[0]) == size_t(cResultsKind::kRelaxed) + 1,
+              "every results kind needs its layout");
+
 bool EndsWith(const cString& text, const char* tail)
 {
     // The length is compared first, so Right is not asked for more characters than the text has.
     // With the tail "15", "level_2_15" matches and "level_3_16c" does not.
     const int32_t n = int32_t(std::char_traits<char>::length(tail));
     return text.Length() >= n && text.Right(n).IsEqualText(tail);
+}
+
+// The results dialog for a level, from its name and its NextLevel property.
+cResultsKind ResultsKindOf(const cString& name, const cString& next)
+{
+    // A run ends either by where NextLevel points or by the level's own number, so "level_2_15"
+    // counts whatever its NextLevel says.
+    const bool numberedLast = EndsWith(name, "15");
+    if (!numberedLast && !next.IsEqualText("level_m_01") && !next.IsEqualText("level_map"))
+        return cResultsKind::kNextLevel;
+    if (name.IsEqualText("level_e_01"))
+        return cResultsKind::kEndless;
+    if (name.IsEqualText("level_d_01"))
+        return cResultsKind::kRelaxed;
+    // The last levels of episodes 3 and 4 lead to their cut-scenes: the epilogue and the story's end.
+    const bool cutsceneFollows = name.IsEqualText("level_3_15") || name.IsEqualText("level_4_15");
+    if (numberedLast && !cutsceneFollows)
+        return cResultsKind::kEpisodeEnd;
+    // Also reached by any level not named above whose NextLevel is "level_m_01" or "level_map".
+    return cResultsKind::kEpilogue;
 }
 
 // Credits the achievement when it was not earned yet.
@@ -173,31 +231,27 @@
 {
     cPlayLinks& links = *mLinks;
     cProfile* profile = links.GetProfile();
-    // The button count comes from the list, and the texts are then filled in by index, so the
-    // order of the ids is the order of the buttons.
-    auto open = [&](const cString& title, const cString& message, std::initializer_list<const char*> buttons,
-                    float buttonOffset)
-    {
-        links.OpenDialog(cMenuInterface::kDialogResults, title, message, int32_t(buttons.size()),
-                         kMessageOffset, buttonOffset, 0.0f);
-        int32_t index = 0;
-        for (const char* id : buttons)
-            links.SetDialogButton(index++, GetText(id), 1);
+    const cResultsKind kind = ResultsKindOf(mLevelName, GetStringProperty("NextLevel"));
+    const cResultsLayout& layout = kResultsLayouts[int32_t(kind)];
+    // Each opening shows the layout's buttons, all of them enabled.
+    auto open = [&](const cString& title, const cString& message)
+    {
+        const int32_t buttons = layout.ButtonCount();
+        links.OpenDialog(cMenuInterface::kDialogResults, title, message, buttons, kMessageOffset,
+                         layout.buttonOffset, 0.0f);
+        for (int32_t i = 0; i < buttons; ++i)
+            links.SetDialogButton(i, GetText(layout.buttons[i]), 1);
     };
     cString episode, number;
     TitleArguments(mLevelName, episode, number);
-    const cString completed = GetFormattedText("GUI_LEVELCOMPLETED", episode, number);
+    const cString title = layout.title ? GetText(layout.title)
+                                       : GetFormattedText("GUI_LEVELCOMPLETED", episode, number);
     const cString blank = " ";
-    const cString& next = GetStringProperty("NextLevel");
-    // A run ends either by where NextLevel points or by the level's own number, so "level_2_15"
-    // counts whatever its NextLevel says.
-    const bool lastOfRun =
-        next.IsEqualText("level_m_01") || next.IsEqualText("level_map") || EndsWith(mLevelName, "15");
-    if (!lastOfRun)
+    if (kind == cResultsKind::kNextLevel)
     {
         // The dialog opens as completed first. The level's state is read only after
         // ShowLevelResult, and a state below 1 opens the dialog again with the failure texts.
-        open(completed, blank, {"GUI_NEXTLEVEL", "GUI_PLAYAGAIN", "GUI_LEVELSELECT"}, kButtonOffset);
+        open(title, blank);
         links.ShowLevelResult();
         // Episode 5 passes without a look at its state, and so does any level played without a
         // profile.
@@ -206,21 +260,13 @@
             links.SetDialogButton(0, GetText("GUI_NEXTLEVEL"), 1);
         else
         {
-            open(GetText("GUI_LEVELFAILED"), GetText("GUI_NOSTARS"),
-                 {"GUI_NEXTLEVEL", "GUI_PLAYAGAIN", "GUI_LEVELSELECT"}, kButtonOffset);
+            open(GetText("GUI_LEVELFAILED"), GetText("GUI_NOSTARS"));
             // Opening the dialog again has set this button with 1, so the 0 must follow that call.
             links.SetDialogButton(0, GetText("GUI_NEXTLEVEL"), 0);
         }
         return;
     }
-    // The last levels of episodes 3 and 4 lead to their cut-scenes: the epilogue and the story's end.
-    if (EndsWith(mLevelName, "15") && !mLevelName.IsEqualText("level_3_15") &&
-        !mLevelName.IsEqualText("level_4_15"))
-    {
-        open(completed, blank, {"GUI_LEVELSELECT", "GUI_PLAYAGAIN"}, kButtonOffset);
-        links.ShowLevelResult();
-    }
-    else if (mLevelName.IsEqualText("level_e_01"))
+    if (kind == cResultsKind::kEndless)
     {
         const int32_t depth = DepthOfDistance(mEndlessDistance);
         // The score is submitted even without a profile and even when it is no record.
@@ -234,21 +280,13 @@
             profile->Save();
             messageId = "GUI_BLESS_END_HI";
         }
-        open(GetText("GUI_TIMEUP"), GetFormattedText(messageId, cString::FromInt(depth, 1)),
-             {"GUI_LEVELSELECT", "GUI_PLAYAGAIN"}, kButtonOffset);
-    }
-    else if (mLevelName.IsEqualText("level_d_01"))
-    {
-        open(GetText("GUI_LEVELCOMPLETED2"), blank, {"GUI_CONTINUEGAME"}, kOneButtonOffset);
-        links.ShowLevelResult();
-    }
-    else
-    {
-        // Reached by level_3_15 and level_4_15, and by any other level not named above whose
-        // NextLevel is "level_m_01" or "level_map".
-        open(completed, blank, {"GUI_EPILOGUE", "GUI_PLAYAGAIN"}, kButtonOffset);
-        links.ShowLevelResult();
-    }
+        // The depth stands in the message, so no level result is shown.
+        open(title, GetFormattedText(messageId, cString::FromInt(depth, 1)));
+        return;
+    }
+    // The other ends of a run differ only in their layout.
+    open(title, blank);
+    links.ShowLevelResult();
 }
 
 // The episode, relaxed and depth achievements, looked up in every level's end.
